The player screen tests tap play/pause twice: once to start the movie, and once after it has reached the end. They never pause a movie in the middle, so a screen that ignored that tap, lost the position or started over on resume would still pass. Done is also checked just once, during playback, at the tail of one long scenario.

Please cover pausing and resuming midway, and Done on a movie that was never started. Check the end-of-movie behaviour separately from the restart, and pin the time text at the one-minute boundary. Keep the existing checks.

The present scenario is a single test that does everything in sequence. It starts the movie, lets it run past its two-second end, taps play/pause again to restart, then taps Done and checks that the screen is gone and the rate is 0. Each step is sensible, but the play/pause button is tapped in just two states: at rest at the start, and at rest at the end. The "Pause" title is checked, yet the test never taps the button while that title is showing.

That is a real gap, because pausing is half of what the button does. Suppose the button handler always called play and never paused. With the present lines, the first tap gives a rate above 0 and the title "Pause", the end gives "Play", the second tap restarts, and Done closes. The whole scenario passes with a pause button that does not work.

A new pause test closes this gap. It taps once, advances 1.2 seconds and taps again. The rate must then be 0 and the title must be "Play". After that I advance three more seconds. If the player were still running, it would pass the end and the label would no longer read "0:01 / 0:02". With a working pause, the position stays near 1.2 seconds and the text keeps reading "0:01 / 0:02".

Resuming needs its own check, because this screen deliberately restarts from the start when it is tapped at the end. A mistake in that decision could make it restart after any pause. So the test taps a third time, advances 0.3 seconds and requires the position to be greater than the paused one. A correct resume gives about 1.5 seconds, which is still before the end, so the title must be "Pause". A wrong restart gives about 0.3 seconds and fails the comparison.

I read the paused position from the player after the tap instead of expecting exactly 1.2. The driver's tap may take a little clock time of its own, and the test should not depend on that. For the comparison after the three-second wait I allow 0.05 seconds. That is half the tenth-of-a-second spacing of the pictures in the clip, and far below the movement that a running player would show.

Next, I separate the end of playback from the restart. Today the restart and Done checks sit behind the opening steps, and a failed `ASSERT_TRUE` on the first tap hides them all. One test can stop once the title is back to "Play" at the end. A second one plays through with a single advance of 2.2 seconds, requires "Play" as its precondition, and then taps again. It keeps the present bound of 0.5 seconds on the position, and it also requires the title "Pause", so a screen that merely rewinds without playing is caught too.

I considered leaving the long scenario alone and inserting the pause into the middle of it. That would need fewer lines, but every later time would then depend on the pause, and a pause failure would blur the end and restart results. The fixture builds its own clip and screen for each test, so separate tests start from a clean state. The cost is encoding 20 small pictures of 64 by 48 again for each test, which I accept.

Done deserves a second starting state. At present it is tapped while the restarted movie plays, and I keep that check at the end of the restart test. The new case taps Done without ever touching play, as a user does who opens a movie by mistake. The expectations are the same in both cases: after `kTransitionDuration` no view controller is presented, and the rate is 0. I therefore put them in one fixture helper, `expectDoneCloses`, so the two cases cannot drift apart.

That new case raises a question about vacuous success. If the presentation had silently failed, `presentedViewController()` would be null from the start, and a null check after Done would prove little. I therefore have `SetUp` assert that something is presented once the driver has run until idle. A fatal failure there also stops the test body from running, so a broken presentation shows up as its own clear failure.

The taps themselves also need some care. The present lines dereference the result of `findByIdentifier` directly. If no view matches, that is probably a null pointer, and the test binary would crash instead of reporting a failure. With more taps in more tests, a small `tap` helper is worthwhile. It looks up the view, returns false if there is none, and otherwise returns the result of the driver's tap. `ASSERT_TRUE` then reports a missing button like any other failure, and the test lines become shorter.

For the time text, the present cases cover cutting and two-digit seconds with 12.5 and 65.9, but they stay away from the exact minute. I add 59.9 of 60, which must give "0:59 / 1:00", and 60 of 125, which must give "1:00 / 2:05". A strict comparison at 60 would produce "0:60" and pass today, whereas these cases catch it. I leave out lengths of an hour or more, because the present checks do not settle how those are written. The opening comment of the file has to mention the pause and both Done cases, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Checks PlayerViewController's minutes-and-seconds time text. With a two-second movie presented
  * over the whole window, it also checks that the play/pause title follows the player and returns
- * to Play at the end, that a tap then restarts from the start, and that Done dismisses the screen
- * and stops playback. The driver finds views by identifier, taps them and advances the fixture's
- * clock, so times are exact.
+ * to Play at the end, that a pause holds the position and the next tap goes on from it, that a tap
+ * at the end restarts from the start, and that Done dismisses the screen and leaves the player
+ * stopped, both before and during playback. The driver finds views by identifier, taps them and
+ * advances the fixture's clock, so times are exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // Seconds are cut, not rounded: 12.5 reads 0:12 and 65.9 reads 1:05.
     EXPECT_EQ(PlayerViewController::timeText(0, 12.5), "0:00 / 0:12");
     EXPECT_EQ(PlayerViewController::timeText(65.9, 600), "1:05 / 10:00");
+    // The minute turns over at 60 s exactly, in the position and in the length.
+    EXPECT_EQ(PlayerViewController::timeText(59.9, 60), "0:59 / 1:00");
+    EXPECT_EQ(PlayerViewController::timeText(60, 125), "1:00 / 2:05");
     // A zero length is taken as not known yet, so only the position is shown.
     EXPECT_EQ(PlayerViewController::timeText(3, 0), "0:03");  // a length not known yet
 }
@@ -55,6 +59,8 @@
         // Letting the presentation finish first means the labels and buttons exist when the test
         // looks them up.
         driver.runUntilIdle();
+        // Without this, a screen that never opened would pass for one that Done has closed.
+        ASSERT_NE(root->presentedViewController(), nullptr);
     }
 
     std::string text(const char* identifier) const {
@@ -66,6 +72,20 @@
         return std::static_pointer_cast<ui::Button>(driver.findByIdentifier(identifier))->currentTitle();
     }
 
+    // Taps the view with `identifier`; false when there is none or the driver's tap fails.
+    bool tap(const char* identifier) {
+        auto view = driver.findByIdentifier(identifier);
+        return view && driver.tap(*view);
+    }
+    // Taps Done and checks that the screen is dismissed and its player left stopped.
+    void expectDoneCloses() {
+        ASSERT_TRUE(tap(PlayerViewController::kDoneIdentifier));
+        // Advancing by the transition length lets the dismissal finish before the check.
+        driver.advance(ui::ViewController::kTransitionDuration);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->player()->rate(), 0);
+    }
+
     testing::TempDir dir;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -74,10 +94,10 @@
     std::shared_ptr<PlayerViewController> screen = std::make_shared<PlayerViewController>();
 };
 
-TEST_F(PlayerViewControllerTest, PlayPauseFollowsThePlayerToTheEndAndDoneCloses) {
+TEST_F(PlayerViewControllerTest, PlayPauseFollowsThePlayerToTheEnd) {
     EXPECT_EQ(text(PlayerViewController::kTimeIdentifier), "0:00 / 0:02");
     EXPECT_EQ(title(PlayerViewController::kPlayPauseIdentifier), "Play");
-    ASSERT_TRUE(driver.tap(*driver.findByIdentifier(PlayerViewController::kPlayPauseIdentifier)));
+    ASSERT_TRUE(tap(PlayerViewController::kPlayPauseIdentifier));
     EXPECT_GT(screen->player()->rate(), 0);
     EXPECT_EQ(title(PlayerViewController::kPlayPauseIdentifier), "Pause");
     // At 1.2 s the cut-down position reads 0:01.
@@ -86,17 +106,41 @@
     // 2.2 s in total passes the two-second end, and the title returns to Play.
     driver.advance(1);
     EXPECT_EQ(title(PlayerViewController::kPlayPauseIdentifier), "Play");  // at the end
+}
 
+TEST_F(PlayerViewControllerTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    ASSERT_TRUE(tap(PlayerViewController::kPlayPauseIdentifier));
+    driver.advance(1.2);
+    ASSERT_TRUE(tap(PlayerViewController::kPlayPauseIdentifier));
+    EXPECT_EQ(screen->player()->rate(), 0);
+    EXPECT_EQ(title(PlayerViewController::kPlayPauseIdentifier), "Play");
+    // Three more seconds would pass the end if the player still ran.
+    const double paused = screen->player()->currentTime().seconds();
+    driver.advance(3);
+    EXPECT_NEAR(screen->player()->currentTime().seconds(), paused, 0.05);
+    EXPECT_EQ(text(PlayerViewController::kTimeIdentifier), "0:01 / 0:02");
+
+    // Going on reaches about 1.5 s; starting over would leave the position behind the pause.
+    ASSERT_TRUE(tap(PlayerViewController::kPlayPauseIdentifier));
+    driver.advance(0.3);
+    EXPECT_GT(screen->player()->currentTime().seconds(), paused);
+    EXPECT_EQ(title(PlayerViewController::kPlayPauseIdentifier), "Pause");
+}
+
+TEST_F(PlayerViewControllerTest, PlayAtTheEndStartsAgainAndDoneCloses) {
+    ASSERT_TRUE(tap(PlayerViewController::kPlayPauseIdentifier));
+    driver.advance(2.2);
+    ASSERT_EQ(title(PlayerViewController::kPlayPauseIdentifier), "Play");
     // Tapped at the end, play starts again from the start, so the position stays under 0.5 s.
-    ASSERT_TRUE(driver.tap(*driver.findByIdentifier(PlayerViewController::kPlayPauseIdentifier)));  // from the start
+    ASSERT_TRUE(tap(PlayerViewController::kPlayPauseIdentifier));
     driver.runUntilIdle();
     EXPECT_LT(screen->player()->currentTime().seconds(), 0.5);
-    ASSERT_TRUE(driver.tap(*driver.findByIdentifier(PlayerViewController::kDoneIdentifier)));
-    // Advancing by the transition length lets the dismissal finish before the check.
-    driver.advance(ui::ViewController::kTransitionDuration);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    // Dismissing the screen has left its player stopped.
-    EXPECT_EQ(screen->player()->rate(), 0);
+    EXPECT_EQ(title(PlayerViewController::kPlayPauseIdentifier), "Pause");
+    expectDoneCloses();
+}
+
+TEST_F(PlayerViewControllerTest, DoneClosesAMovieThatWasNeverStarted) {
+    expectDoneCloses();
 }
 
 }  // namespace
